A held finger can report the phase Moved in a frame where it has not gone anywhere. This happens when a second PointerDown arrives for a finger that is already down and carries the same position. It also happens when several moves within one frame bring the finger back to where the frame found it. Code that reads the phase then sees a drag whose deltaPosition is zero. A held finger that ends the frame's events where it began the frame should be Stationary with a zero deltaPosition, and real movement should still report Moved.

The phase of a held touch should answer one question: is the finger somewhere else than it was when the frame started? The present code answers a different one, namely whether some event in the frame touched the position. The PointerDown branch for a finger that is already down sets TouchPhase::Moved without comparing positions at all. The PointerMove branch compares e.position with t->position, but t->position is where the previous event left the finger, not where the frame found it.

Take a finger held at (100, 100) that is Stationary after BeginFrame has reset it. A repeated PointerDown at (100, 100) adds a zero difference to deltaPosition and then sets the phase to Moved. Now take two PointerMove events in one frame, first to (140, 100) and then back to (100, 100). Each differs from the position before it, so the phase becomes Moved, while deltaPosition goes to (40, 0) and back to (0, 0). In both cases the reader gets Moved together with a zero delta, which contradicts itself.

The smallest repair would be to copy the position comparison from PointerMove into the PointerDown branch. That settles the repeated down but not the move out and back, because the comparison is still made event by event. I could also set the phase from deltaPosition after each event, with zero meaning Stationary. However, deltaPosition is a running sum of float differences. With fractional coordinates and a path of three or more steps, the rounded differences need not add up to exactly zero, so a finger that is back at its start could still count as moved.

I therefore want to remember where each finger stood at the start of the frame and measure against that. Touch is a public struct in the header, and this bookkeeping is of no use to its readers, so it belongs in State as frameStart, a map from finger id to position. One helper, MoveTouch, sets the position, takes deltaPosition as the new position minus the start, and picks Stationary or Moved by comparing the two positions directly. Under it the repeated down at (100, 100) gives Stationary and (0, 0), and so does the trip to (140, 100) and back. A single move to (140, 100) still gives Moved and (40, 0).

Began needs care. A touch that starts and then moves within the same frame keeps Began today while its delta grows from the point of the press, and I want to preserve that. So MoveTouch updates position and delta but returns before choosing a phase when the touch is Began. A new touch must also record its own start when it is pushed, because BeginFrame has already gone through the existing touches by then. The repeated down goes through the same helper, so a down at a different position is still treated as a move.

PointerUp can use the helper as well. It returns early for Began and Ended, so the helper only sees a held finger there, and the branch then overwrites the phase with Ended. The delta of a release still covers the whole frame's travel: moving from (100, 100) to (120, 100) and lifting at (130, 100) gives (30, 0) as before. For fractional paths the last bits of a delta may differ slightly from the old sum, since there is now one subtraction instead of several.

The start positions have to be refreshed at the same point where BeginFrame makes the surviving touches Stationary and zeroes their delta. Clearing the map first drops the entries of fingers that have gone, so it does not grow with finger ids. Reset clears it together with the touches. The callers need no change: EventSystem walks Input::touches() and CameraFollowScript reads GetTouch(0), and both get the same fields. I still have to check whether either of them relies on Moved with a zero delta, though that seems unlikely.

A test should hold a finger for one frame and then push a repeated down at the same position, expecting Stationary and a zero delta. A second should move out and back in one frame, preferably through three fractional points, with the same expectation. Two more should guard what must not change: a net move reports Moved with the full delta, and a press followed by a move in the same frame stays Began.

@@ -20,6 +20,9 @@
     std::vector<InputEvent> queue;
 
     std::vector<Touch> touches;
+    // Where each finger stood when the frame started, or where it went down if that was later;
+    // by finger id. A touch's delta and phase are measured from here.
+    std::map<int, glm::vec2> frameStart;
     std::set<std::string> keysHeld, keysDown, keysUp;
     std::set<std::string> buttonsHeld, buttonsDown, buttonsUp;
     std::map<std::string, float> axes;
@@ -55,6 +58,17 @@
     return nullptr;
 }
 
+// Moves a finger that is down. Delta and phase compare the new position with the start of the
+// frame, not with the previous event, so a repeated down in place or a move out and back within
+// one frame leaves the touch stationary. A touch that began this frame stays Began.
+void MoveTouch(State& s, Touch& t, const glm::vec2& position) {
+    const glm::vec2 start = s.frameStart[t.fingerId];
+    t.position = position;
+    t.deltaPosition = position - start;
+    if (t.phase == TouchPhase::Began) return;
+    t.phase = position == start ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
 bool IsPointer(InputEvent::Type t) {
     return t == InputEvent::Type::PointerDown || t == InputEvent::Type::PointerMove ||
            t == InputEvent::Type::PointerUp;
@@ -77,9 +91,7 @@
             Touch* t = FindTouch(s, e.id);
             if (t && t->phase == TouchPhase::Ended) return false;  // lifted this frame
             if (t) {  // a second down for a finger already down: treat as a move
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+                MoveTouch(s, *t, e.position);
                 return true;
             }
             Touch n;
@@ -87,25 +99,21 @@
             n.position = e.position;
             n.phase = TouchPhase::Began;
             s.touches.push_back(n);
+            s.frameStart[e.id] = e.position;
             return true;
         }
         case T::PointerMove: {
             Touch* t = FindTouch(s, e.id);
             if (!t) return true;  // hover without a press: no touch
             if (t->phase == TouchPhase::Ended) return false;
-            if (e.position != t->position) {
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            }
+            MoveTouch(s, *t, e.position);
             return true;
         }
         case T::PointerUp: {
             Touch* t = FindTouch(s, e.id);
             if (!t) return true;
             if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended) return false;
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
+            MoveTouch(s, *t, e.position);
             t->phase = TouchPhase::Ended;
             return true;
         }
@@ -171,9 +179,11 @@
     std::erase_if(s.touches, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
+    s.frameStart.clear();
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
+        s.frameStart[t.fingerId] = t.position;
     }
     s.keysDown.clear();
     s.keysUp.clear();
@@ -208,6 +218,7 @@
         s.queue.clear();
     }
     s.touches.clear();
+    s.frameStart.clear();
     s.keysHeld.clear();
     s.keysDown.clear();
     s.keysUp.clear();
